The builders that extend a FilterContext promise to keep its combinations and to add sets without touching the ones already there. The tests hold them to this only in part: the derived-categories check compares one given set, and the blocker check compares the combinations but none of the sets. A builder that trimmed another set would pass unnoticed. Please test the promise in full for derived categories, blocker facets and section sets, including a range with mixed weights. Also cover rivers that allow just one kind of blocker, boards short of the river, sections without members, and section unions on later streets and paired boards.

The header of these functions states one rule for the builders that take a context: they keep its combinations and only extend its member map. The Analysis depends on that rule, because the builders run one after another and each reads what the previous one left. A set that is quietly altered in one step gives wrong unions in the next step, and the symptom appears far from the cause.

The present tests touch the rule in two places and cover half of it in each. The derived-categories test ends by comparing `straightFlush` before and after, which is one key out of everything the context was given. The blocker test compares `faceted.validCombos` with `context.validCombos`, so it checks the range but says nothing about the given sets. The flop test nests the analyzer, `derivedCategories` and `sectionSets` in one expression, so the intermediate contexts have no names and cannot be compared at all.

The cause is that each test states the rule by hand for whichever piece seemed handy. I want it stated once, so I put a helper, `expectOnlyExtends`, into the anonymous namespace. It compares the valid combinations as a whole, then walks every key of the earlier context, asserts that the key still exists and compares its set. It takes the builder's name for the trace, since a chained test calls it several times and a failure inside the helper would otherwise not tell which step broke.

I considered comparing whole member maps for equality instead. That is right where nothing may be added, and I use it for boards short of the river and for an empty key map. It does not work for the other calls, because the builders are supposed to add keys. Walking the earlier map in one direction expresses exactly what is promised and leaves the new keys to the checks that know their values.

Presence needs its own assertion before the comparison. `members()` calls `at()`, which throws on an absent key, so a lost key would end the test with an exception. With `ASSERT_TRUE` on `contains`, the failure comes under a trace that names the key. The `ASSERT_TRUE` returns from the helper only, so the calling test still runs its remaining checks.

In the derived-categories test, the single `straightFlush` comparison gives way to the helper. The helper visits that key along with all the others, so the old check is still made and nothing is loosened. The same holds for the `validCombos` comparison in the blocker test. The ex-board test gains the call too, because set subtraction is the operation most likely to damage its source by mistake.

A range whose combinations all weigh the same, or an empty one, is weak evidence that the range survives. I therefore add a test with weights of 0.25, 0 and 1 in an order that is not the combo-index order: 7s6s and AhQs at 0.25, then Th2s at 0, then Jc3d at 1. A builder that dropped zero weights, sorted the range or reset the weights would fail there. This context runs through all three builders in sequence on a river, and each step is compared with the one before it.

That context also holds `topPair` with AhQs and 2c2d, although 2c2d is not in the range, and a key named `empty` with no members. Suppose a faulty `derivedCategories` cut its sets down to the range, so `topPair` came back as AhQs alone. A check that looks only at `straightFlush` accepts that result. The helper compares {AhQs} with {AhQs, 2c2d} and fails under the trace for `topPair`. Likewise, pruning `empty` fails the presence assertion.

For the blocker facets, the header says that each key appears only when it has members. That leaves the case where one facet exists and the other does not. I use one range, AhQh, AhQs, Th2s, Jc3d and 5s4s, on two rivers. On Kh 9h 4h 4c 2d there are three hearts, but no five consecutive ranks contain three of the board's ranks, so only `facet.flushBlockers` can appear, and it holds AhQs and Th2s. AhQh has two hearts and makes the flush itself.

On Ks 9h 8h 7c 2d no suit comes three times, while J-T, T-6 and 6-5 still complete straights. The expected `facet.straightBlockers` set is Th2s, Jc3d and 5s4s, and there is no flush facet. In both cases `facet.anyBlocker` must equal the one facet that exists, and the context must have exactly two keys. This catches a union that is stored only when both sides are present, and it also catches an empty facet that is stored anyway.

The header also says that any board other than a river changes nothing. I check the empty board, a flop and a turn for equality of the full member map. Equality is stricter than counting keys, since a count stays the same when one set is replaced by another.

`sectionSets` is exercised through the catalogue's key map on the flop, so a wrong union and an odd key map would be hard to tell apart. I add a test with a small key map written by hand. `sec.rows` unites `topPair` and `gutshot` into AsKs, QdJd and 2c2d, and `sec.absent` names a row that the context lacks. `sec.none` has no rows at all. Both of the latter must be stored as empty sets, so `categoryWeight` gives 0 for `sec.absent`, whereas a section outside the map gives nothing. The weight of `sec.rows` is 2, because 2c2d is not in the range.

For streets beyond the flop I keep the expectation modest. Four boards, among them paired ones with `relMode` on, go from the analyzer through all the builders, and every section must equal `categoryUnion` of its rows. I do not assert which hand falls into which section there, since that would rest on catalogue details that still have to be checked. The key map is asserted to be non-empty, so the loop over the sections cannot pass without checking anything.

No production code has to change: every expectation follows from the documented contract or from results the existing cases already establish. The only other text to adjust is the opening comment, which says that the flop test chains the result through two builders. It now also mentions the check on extension and the tests on later streets. The flop test itself keeps all its assertions and only gains named intermediate contexts, with a comparison after each step.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a categorised FilterContext into the sets the Analysis shows. Most
  * tests build a small context by hand from weighted combinations and named sets, run it through
  * one function and compare the sets found under the expected keys. Derived categories, blocker
- * facets and section sets take a context and hand back a new one, so the flop test can chain the
- * analyzer's result through two of them. The rest covers unions, category weights, the board-only
- * row and the preflop sets.
+ * facets and section sets take a context and hand back a new one that may only add to it, which
+ * expectOnlyExtends() checks after each step. The flop test and the one for later streets chain the
+ * analyzer's result through them. The rest covers unions, category weights, the board-only row and
+ * the preflop sets.
  */
 #include "Corvane/analysis/AnalysisCategorySets.h"
 #include "CorvaneCore/board/BoardAnalyzer.h"
@@ -56,6 +57,20 @@
 const ComboSet& members(const FilterContext& context, const std::string& key)
 {
     return context.categoryMembers.at(key);
+}
+
+// A builder may add sets, but the combinations with their weights and order, and each set it was
+// given, must come back as they were. The builder's name goes into the trace, since a test that
+// chains several of them calls this once per step.
+void expectOnlyExtends(const FilterContext& before, const FilterContext& after, const std::string& builder)
+{
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(after.validCombos, before.validCombos);
+    for (const auto& [key, set] : before.categoryMembers) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.categoryMembers.contains(key));
+        EXPECT_EQ(members(after, key), set);
+    }
 }
 
 } // namespace
@@ -96,8 +111,8 @@
     // Keys the engine left out still get their set, if empty.
     EXPECT_TRUE(members(derived, "comboOESDFD").isEmpty());
     EXPECT_TRUE(members(derived, "relAirExKQ").isEmpty());
-    // Deriving adds to the context; the sets it was given stay under their own keys.
-    EXPECT_EQ(members(derived, "straightFlush"), members(engine, "straightFlush"));
+    // Deriving adds to the context; all the sets it was given stay under their own keys.
+    expectOnlyExtends(engine, derived, "derivedCategories");
 }
 
 TEST(AnalysisCategorySets, SetsNoRoyalStraightFlushToEveryStraightFlushAndQuadsOrBetterToNothing)
@@ -126,6 +141,8 @@
                                                  {"twoPair", setOf({"AcKd"})},
                                              });
     const FilterContext derived = derivedCategories(engine);
+    // The subtraction goes into new sets; the rows and their board-only parts stay whole.
+    expectOnlyExtends(engine, derived, "derivedCategories");
     // quads and straightFlush unite to four hands; the two board-only sets then remove KsKh and
     // 3c2c.
     EXPECT_EQ(members(derived, "quadsOrBetterExBoard"), setOf({"AsAh", "9h8h"}));
@@ -163,7 +180,7 @@
     EXPECT_EQ(namesOf(members(faceted, "facet.straightBlockers")), (std::set<std::string>{"Th2s", "Jc3d", "5s4s"}));
     // The union of the two facets above; Th2s is in both and counts once.
     EXPECT_EQ(namesOf(members(faceted, "facet.anyBlocker")), (std::set<std::string>{"AhQs", "Th2s", "Jc3d", "5s4s"}));
-    EXPECT_EQ(faceted.validCombos, context.validCombos);
+    expectOnlyExtends(context, faceted, "blockerFacets");
 
     const FilterContext turn = blockerFacets(context, boardCards({"Kh", "9h", "8h", "7c"}));
     // On four cards the facet keys are not added at all, leaving the two categories the context
@@ -178,6 +195,56 @@
     // nobody holds gets no key, so a reader must allow for its absence.
     const FilterContext noneHeld = blockerFacets(FilterContext(weighted({"AsAd"}), FilterContext::Members{}), river);
     EXPECT_TRUE(noneHeld.categoryMembers.empty());
+}
+
+TEST(AnalysisCategorySets, AddsOneBlockerFacetWithoutTheOther)
+{
+    const FilterContext context(weighted({"AhQh", "AhQs", "Th2s", "Jc3d", "5s4s"}), FilterContext::Members{});
+
+    // Three hearts, but no five ranks in a row hold three of the board's: only a flush to block.
+    const FilterContext flushOnly = blockerFacets(context, boardCards({"Kh", "9h", "4h", "4c", "2d"}));
+    EXPECT_EQ(flushOnly.categoryMembers.size(), 2u);
+    EXPECT_EQ(namesOf(members(flushOnly, "facet.flushBlockers")), (std::set<std::string>{"AhQs", "Th2s"}));
+    EXPECT_EQ(members(flushOnly, "facet.anyBlocker"), members(flushOnly, "facet.flushBlockers"));
+
+    // Two hearts at most, while J-T, T-6 and 6-5 still make straights: only a straight to block.
+    const FilterContext straightOnly = blockerFacets(context, boardCards({"Ks", "9h", "8h", "7c", "2d"}));
+    EXPECT_EQ(straightOnly.categoryMembers.size(), 2u);
+    EXPECT_EQ(namesOf(members(straightOnly, "facet.straightBlockers")),
+              (std::set<std::string>{"Th2s", "Jc3d", "5s4s"}));
+    EXPECT_EQ(members(straightOnly, "facet.anyBlocker"), members(straightOnly, "facet.straightBlockers"));
+}
+
+TEST(AnalysisCategorySets, AddsNoBlockerFacetsBeforeTheRiver)
+{
+    const FilterContext context(weighted({"AhQs", "Th2s"}),
+                                {{"topPair", setOf({"AhQs"})}, {"gutshot", setOf({"Th2s"})}});
+    // Both hands would block something on a river with these cards.
+    for (const auto& board :
+         {boardCards({}), boardCards({"Kh", "9h", "8h"}), boardCards({"Kh", "9h", "8h", "7c"})})
+        EXPECT_EQ(blockerFacets(context, board).categoryMembers, context.categoryMembers) << board.size();
+}
+
+TEST(AnalysisCategorySets, KeepsWeightsOrderAndGivenSetsThroughEveryBuilder)
+{
+    // Unequal weights, one of them 0, in an order that isn't the combo index's. A builder that
+    // sorts, drops or reweighs the range can't pass.
+    auto range = weighted({"7s6s", "AhQs"}, 0.25);
+    range.emplace_back(combo("Th2s"), 0.0);
+    range.emplace_back(combo("Jc3d"), 1.0);
+    // 2c2d lies outside the range and one set is empty; neither is a reason to trim the map.
+    const FilterContext engine(range, {{"topPair", setOf({"AhQs", "2c2d"})},
+                                       {"gutshot", setOf({"Jc3d", "7s6s"})},
+                                       {"empty", ComboSet{}}});
+    AnalysisCatalog::SectionSettings settings;
+    settings.street = 5;
+
+    const FilterContext derived = derivedCategories(engine);
+    expectOnlyExtends(engine, derived, "derivedCategories");
+    const FilterContext faceted = blockerFacets(derived, boardCards({"Kh", "9h", "8h", "7c", "2d"}));
+    expectOnlyExtends(derived, faceted, "blockerFacets");
+    const FilterContext context = sectionSets(faceted, AnalysisCatalog::sectionKeyMap(settings));
+    expectOnlyExtends(faceted, context, "sectionSets");
 }
 
 TEST(AnalysisCategorySets, GivesEachSectionTheUnionOfItsRowsOnAnUnpairedFlop)
@@ -189,7 +256,11 @@
     const auto keyMap = AnalysisCatalog::sectionKeyMap(settings);
     // The order matters: the section sets are unions over row keys, so the derived categories must
     // be in the context before sectionSets reads them.
-    const FilterContext context = sectionSets(derivedCategories(BoardAnalyzer::filterContext(flop, range, {})), keyMap);
+    const FilterContext engine = BoardAnalyzer::filterContext(flop, range, {});
+    const FilterContext derived = derivedCategories(engine);
+    const FilterContext context = sectionSets(derived, keyMap);
+    expectOnlyExtends(engine, derived, "derivedCategories");
+    expectOnlyExtends(derived, context, "sectionSets");
 
     for (const auto& [section, keys] : keyMap) {
         SCOPED_TRACE(section);
@@ -206,6 +277,65 @@
     // nullopt.
     EXPECT_TRUE(members(context, "sec.board").isEmpty());
     EXPECT_EQ(categoryWeight("sec.board", &context), 0.0);
+}
+
+TEST(AnalysisCategorySets, GivesEachSectionTheUnionOfItsRowsOnLaterStreetsAndPairedBoards)
+{
+    const auto range = weighted({"AsKd", "KhQh", "5c4c", "QsJd", "9d9c", "KsQd"});
+    const struct {
+        std::vector<Card> board;
+        bool relMode;
+    } cases[] = {
+        {boardCards({"8h", "8s", "3c"}), true},
+        {boardCards({"Ah", "8h", "3c", "2d"}), false},
+        {boardCards({"Ah", "8h", "3c", "2d", "Tc"}), false},
+        {boardCards({"Ah", "8h", "3c", "2d", "8s"}), true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (Card k : c.board)
+            text += k.description();
+        SCOPED_TRACE(text);
+        AnalysisCatalog::SectionSettings settings;
+        settings.street = static_cast<int>(c.board.size());
+        settings.relMode = c.relMode;
+        const auto keyMap = AnalysisCatalog::sectionKeyMap(settings);
+        ASSERT_FALSE(keyMap.empty());
+
+        const FilterContext derived = derivedCategories(BoardAnalyzer::filterContext(c.board, range, {}));
+        const FilterContext context = sectionSets(blockerFacets(derived, c.board), keyMap);
+        expectOnlyExtends(derived, context, "blockerFacets and sectionSets");
+        for (const auto& [section, keys] : keyMap) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(members(context, section), categoryUnion(keys, context.categoryMembers));
+        }
+    }
+}
+
+TEST(AnalysisCategorySets, StoresEverySectionOfTheKeyMapEvenWithoutMembers)
+{
+    const FilterContext engine(weighted({"AsKs", "QdJd"}),
+                               {{"topPair", setOf({"AsKs", "2c2d"})}, {"gutshot", setOf({"AsKs", "QdJd"})}});
+    const AnalysisCatalog::SectionKeyMap keyMap{
+        {"sec.rows", std::vector<std::string>{"topPair", "gutshot"}},
+        {"sec.absent", std::vector<std::string>{"oesd"}},
+        {"sec.none", std::vector<std::string>{}},
+    };
+    const FilterContext context = sectionSets(engine, keyMap);
+    expectOnlyExtends(engine, context, "sectionSets");
+    // The two given sets and one per section.
+    EXPECT_EQ(context.categoryMembers.size(), 5u);
+    EXPECT_EQ(members(context, "sec.rows"), setOf({"AsKs", "QdJd", "2c2d"}));
+    EXPECT_TRUE(members(context, "sec.absent").isEmpty());
+    EXPECT_TRUE(members(context, "sec.none").isEmpty());
+    // 2c2d is in the section but not in the range. A stored empty section weighs 0; one the key
+    // map doesn't name stays unknown.
+    EXPECT_EQ(categoryWeight("sec.rows", &context), 2.0);
+    EXPECT_EQ(categoryWeight("sec.absent", &context), 0.0);
+    EXPECT_EQ(categoryWeight("sec.made", &context), std::nullopt);
+
+    const FilterContext noSections = sectionSets(engine, AnalysisCatalog::SectionKeyMap{});
+    EXPECT_EQ(noSections.categoryMembers, engine.categoryMembers);
 }
 
 TEST(AnalysisCategorySets, UnitesCategoriesLeavingAbsentKeysOut)
